The console main view and the message boxes are tested only with output that is not a terminal, and the clipboard is never tested with a status line open. On a real terminal the status line is rewritten in place, so a fault there could leave stale or doubled status text unnoticed.

Add coverage for what a user sees on a terminal. Draws, countdown ticks, history rows, plans with their figures, changed plans and messages should leave one up-to-date status line at the bottom, and copying should not disturb it. Existing checks must stay as strict as they are.

ConsoleTerminal behaves in two ways depending on its flag. With true, a status is written without a newline, and the next output begins with a carriage return and an erase-line escape. With false, each new status is just another line. The main view cases construct their terminal with false, so they exercise the simpler half. The half where output has to be taken back is covered by the first ConsoleTerminal case and hardly at all through the view.

That matters because the interactive half is where a person actually looks. The view puts the current draw and the countdown on the shared status line, while plans and history rows have to appear above it. A mistake in that arrangement shows up as a status stuck in the middle of the history, or as two statuses on the screen. Neither fault can occur when every status is a plain line.

The obvious approach is to copy the existing cases, pass true, and compare the exact bytes. I don't want that for the view. The bytes depend on how many printLine calls the view makes for one plan or one block of history, because each call erases the status and writes it again. One call or three leave the same picture, and the view's contract is about the picture. An exact byte string would therefore pin a detail nobody promises, and I would have to guess it.

So I want a small function, screenAfter, that takes the bytes written and returns what the terminal shows after reading them: the finished lines, then the line the cursor is on. On "\r\033[K" it drops everything after the last newline. An ordinary character is appended. That is enough to model a status line, and it lets the tests state their expectation as readable text.

It also has to recognise the clipboard sequence, which starts with "\033]52;" and runs to a BEL. It displays nothing, so the function skips it whole. If the BEL is missing, a real terminal would swallow the text that follows, so the function reports a failure and returns what it has so far.

Any other control character except a newline is a failure too. This strictness is useful in itself. Plan texts use CRLF, and printLine is supposed to turn that into LF, so a stray carriage return reaching the terminal gets caught here. The comparison goes through unsigned char because the Chinese text is UTF-8, and its bytes would be negative where char is signed.

The erase step relies on rfind returning npos when there is no newline yet. Adding one to npos wraps to zero, which is well defined for an unsigned type, so the whole string is erased. That is exactly the case of a first status replaced by a second. When the text ends in a newline, the position equals the size, and erase removes nothing.

The first ConsoleTerminal case is a good place to tie the function to known bytes. Its expected string contains two statuses, an erase, the message "信息：x\ny", and the status again, ended by finish. The byte comparison stays as it is, and next to it I check that the same output reads as "信息：x\ny\n当前期号：1  开奖剩余时间：00：01\n". The status ending in 02 must be gone, and 01 must appear once. If the function were wrong, this would show it before any view case is in doubt.

A second terminal case uses a long status followed by a short one. With "a long status" and then "b", the screen must be just "b", so no tail of the longer text survives. After printLine("1\r\n2") it must be "1\n2\nb", and a new status "c" must replace "b" without touching the lines above. Calling finish then adds only the newline.

For the view I use a fixture holding the stream, a terminal with the flag set to true, and the view. Member order matters, because the terminal keeps a reference to the stream and the view keeps one to the terminal, so they are declared in that order. The existing cases keep their local variables, since their off-terminal expectations are still worth reading as they stand.

The draw case goes through a short session. Two history rows and a draw give the history block and then "当前期号：3  03,01". Setting the countdown to "04：59" and then "04：58" must leave only the second on the screen, whereas off a terminal each changed status would be a line of its own. A row for period 4 followed by another tick must put "新开奖：4  04,01" above the status. I check only after the tick, because the header says rows are printed before the next output, and I don't want to require that addHistoryRow prints immediately.

The plan cases cover the two ways a plan gets printed. With figures set, the plan appears above the status with a blank line before the figures; repeating both leaves the screen alone, and new figures print the plan a second time. With changeText, replacing the three lines of "1 等开\r\n\r\n总计1" prints the whole new text. A request to replace nine lines of a four-line text is refused and must leave the screen as it was. A tick afterwards must change only the last line.

Messages and the clipboard share the same terminal, so they can disturb the status as well. A message from showMessage should sit above the status, just as other lines do. For the clipboard I open a status, copy a short text, and check that the screen still shows that status and that the next one replaces it cleanly. The exact escape sequence is already compared in the neighbouring clipboard case, so I don't repeat it. I leave confirm out of the terminal cases, because where the cursor stands after a question probably depends on the user's own typing, which the stream does not contain.

The function does not model the width of a window, so a status long enough to wrap is outside what these tests say. The expected texts follow from the header comments and from strings the existing checks already compare, so I expect the shell code to pass without any change. The only other things needed are the string and string_view headers, and a sentence in the opening comment saying that the terminal cases look at the screen as well as the bytes.

@@ -4,18 +4,60 @@
  * carriage return and an erase-line escape; otherwise each changed status is printed as a plain
  * line. The main view prints history, draws and plan texts, each only when it changes. Dialogs
  * read their answer through a supplied reader, the clipboard works only on a terminal, and the
- * splash shows its text once.
+ * splash shows its text once. What a user sees on a terminal is checked by replaying the output
+ * into the screen it leaves, so those checks do not depend on how often the status is rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/console/console_terminal.h"
 #include "shell/console/console_views.h"
 
 namespace velmora::testing {
 namespace {
+
+// The screen a terminal shows once it has read the output: the finished lines, then the line the
+// cursor is on. It knows the two sequences the shell sends; other control characters fail the test.
+std::string screenAfter(std::string_view written)
+{
+    constexpr std::string_view eraseLine = "\r\033[K";
+    constexpr std::string_view clipboard = "\033]52;";
+    std::string screen;
+    while (!written.empty()) {
+        if (written.substr(0, eraseLine.size()) == eraseLine) {
+            screen.erase(screen.rfind('\n') + 1);  // without a newline, npos + 1 is 0
+            written.remove_prefix(eraseLine.size());
+        } else if (written.substr(0, clipboard.size()) == clipboard) {
+            // Shows nothing, up to and including the BEL that ends it.
+            const std::size_t end = written.find('\a');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "clipboard sequence without an end";
+                return screen;
+            }
+            written.remove_prefix(end + 1);
+        } else {
+            const char c = written.front();
+            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control character " << int(c);
+            screen += c;
+            written.remove_prefix(1);
+        }
+    }
+    return screen;
+}
+
+// The main view on a terminal, where the status line is rewritten in place.
+class ConsoleMainViewOnATerminal : public ::testing::Test {
+protected:
+    std::string screen() const { return screenAfter(m_out.str()); }
+
+    std::ostringstream m_out;
+    ConsoleTerminal m_terminal {m_out, true};
+    ConsoleMainView m_view {m_terminal};
+};
 
 TEST(ConsoleTerminal, RewritesTheStatusLineInPlaceOnATerminal)
 {
@@ -35,6 +77,8 @@
               "\r\033[K当前期号：1  开奖剩余时间：00：01"
               "\r\033[K信息：x\ny\n当前期号：1  开奖剩余时间：00：01"
               "\n");
+    // Of the statuses only the last is left to see, below the printed line.
+    EXPECT_EQ(screenAfter(out.str()), "信息：x\ny\n当前期号：1  开奖剩余时间：00：01\n");
 }
 
 TEST(ConsoleTerminal, PrintsPlainLinesWhenNotATerminal)
@@ -48,6 +92,22 @@
     terminal.setStatus("b");
     terminal.finish();
     EXPECT_EQ(out.str(), "a\nline\nb\n");
+}
+
+TEST(ConsoleTerminal, LeavesOneStatusLineBelowThePrintedLines)
+{
+    std::ostringstream out;
+    ConsoleTerminal terminal(out, true);
+    // Nothing of a longer status stays behind a shorter one.
+    terminal.setStatus("a long status");
+    terminal.setStatus("b");
+    EXPECT_EQ(screenAfter(out.str()), "b");
+    terminal.printLine("1\r\n2");
+    EXPECT_EQ(screenAfter(out.str()), "1\n2\nb");
+    terminal.setStatus("c");
+    EXPECT_EQ(screenAfter(out.str()), "1\n2\nc");
+    terminal.finish();
+    EXPECT_EQ(screenAfter(out.str()), "1\n2\nc\n");
 }
 
 TEST(ConsoleMainView, ShowsTheDrawTheHistoryAndEachNewPlanText)
@@ -79,6 +139,25 @@
     EXPECT_EQ(view.planText(), "line 1\r\nline 2");
 }
 
+TEST_F(ConsoleMainViewOnATerminal, KeepsTheDrawAndTheCountdownBelowTheHistory)
+{
+    const std::string history = "历史开奖（2期，最新在前）：\n  3  03,01\n  2  02,01\n";
+    m_view.addHistoryRow("2", "02,01");
+    m_view.addHistoryRow("3", "03,01");
+    m_view.showCurrentDraw("当前期号：3", "03,01");
+    EXPECT_EQ(screen(), history + "当前期号：3  03,01");
+
+    // Each tick takes the place of the one before it.
+    m_view.setCountdownText("04：59");
+    m_view.setCountdownText("04：58");
+    EXPECT_EQ(screen(), history + "当前期号：3  03,01  开奖剩余时间：04：58");
+
+    // By the next tick at the latest, a new row stands above the status line.
+    m_view.addHistoryRow("4", "04,01");
+    m_view.setCountdownText("04：57");
+    EXPECT_EQ(screen(), history + "新开奖：4  04,01\n当前期号：3  03,01  开奖剩余时间：04：57");
+}
+
 TEST(ConsoleMainView, PrintsEachPlanUnderItsNameWithItsFiguresAfterTheText)
 {
     std::ostringstream out;
@@ -108,6 +187,23 @@
     view.removePlanTab(1);
     EXPECT_EQ(view.planCount(), 1);
     EXPECT_EQ(view.planText(), "a\r\nb");
+}
+
+TEST_F(ConsoleMainViewOnATerminal, PrintsAPlanWithItsFiguresAboveTheStatusLine)
+{
+    const std::string status = "当前期号：3  03,01";
+    const std::string printed = "—— 冠军单双 ——\na\nb\n\n随机中奖率　87.5%\n";
+    PlanBox& plan = m_view.addPlanTab("冠军单双");
+    m_view.showCurrentDraw("当前期号：3", "03,01");
+    // The second round sets the same again and leaves the screen as it is.
+    for (int round = 0; round < 2; ++round) {
+        plan.setFiguresText("随机中奖率　87.5%");
+        plan.setText("a\r\nb");
+        EXPECT_EQ(screen(), printed + status) << "round " << round;
+    }
+    plan.setFiguresText("随机中奖率　50%");
+    plan.setText("a\r\nb");
+    EXPECT_EQ(screen(), printed + "—— 冠军单双 ——\na\nb\n\n随机中奖率　50%\n" + status);
 }
 
 TEST(ConsoleMainView, AChangedPlanPrintsItsWholeTextAsASetOneWould)
@@ -138,6 +234,22 @@
     // Each change must print exactly what setting the whole text would have printed.
     EXPECT_EQ(changedOut.str(), setOut.str());
     EXPECT_EQ(changedView.planText(), "2 无\r\n3 等开\r\n\r\n总计2");
+}
+
+TEST_F(ConsoleMainViewOnATerminal, PrintsAChangedPlanWholeAboveTheStatusLine)
+{
+    const std::string printed = "—— 冠军单双 ——\n1 等开\n\n总计1\n"
+                                "—— 冠军单双 ——\n1 中\n2 等开\n\n总计2\n";
+    PlanBox& plan = m_view.addPlanTab("冠军单双");
+    m_view.showCurrentDraw("当前期号：1", "01,02");
+    plan.setText("1 等开\r\n\r\n总计1");
+    EXPECT_TRUE(plan.changeText(PlanTextChange {0, 3, "1 中\r\n2 等开\r\n\r\n总计2"}));
+    EXPECT_EQ(screen(), printed + "当前期号：1  01,02");
+    // A refused change shows nothing, and a tick after it changes the status line alone.
+    EXPECT_FALSE(plan.changeText(PlanTextChange {0, 9, "x"}));
+    EXPECT_EQ(screen(), printed + "当前期号：1  01,02");
+    m_view.setCountdownText("04：59");
+    EXPECT_EQ(screen(), printed + "当前期号：1  01,02  开奖剩余时间：04：59");
 }
 
 TEST(ConsoleMainView, KeepsThePeriodsChoiceLikeTheList)
@@ -189,6 +301,16 @@
     EXPECT_NE(out.str().find("信息：获取网络开奖数据失败！\n"), std::string::npos);
 }
 
+TEST(ConsoleDialogs, AMessageStandsAboveTheStatusLineOnATerminal)
+{
+    std::ostringstream out;
+    ConsoleTerminal terminal(out, true);
+    ConsoleDialogs dialogs(terminal, true, [] { return std::optional<std::string>(); });
+    terminal.setStatus("当前期号：1");
+    dialogs.showMessage("获取网络开奖数据失败！");
+    EXPECT_EQ(screenAfter(out.str()), "信息：获取网络开奖数据失败！\n当前期号：1");
+}
+
 TEST(ConsoleClipboard, SendsTheTextToTheTerminalsClipboard)
 {
     std::ostringstream out;
@@ -199,6 +321,20 @@
     ASSERT_TRUE(clipboard.setText("1期 冠军单双【单】 等开\r\n", whyNot));
     // OSC 52 with the base64 of the UTF-8 bytes, ended by BEL.
     EXPECT_EQ(out.str(), "\033]52;c;MeacnyDlhqDlhpvljZXlj4zjgJDljZXjgJEg562J5byADQo=\a");
+}
+
+TEST(ConsoleClipboard, LeavesTheStatusLineAsItIs)
+{
+    std::ostringstream out;
+    ConsoleTerminal terminal(out, true);
+    ConsoleClipboard clipboard(terminal);
+    std::string whyNot;
+    terminal.setStatus("当前期号：1");
+    ASSERT_TRUE(clipboard.setText("x", whyNot));
+    EXPECT_EQ(screenAfter(out.str()), "当前期号：1");
+    // The next status still replaces the one that was open while copying.
+    terminal.setStatus("当前期号：2");
+    EXPECT_EQ(screenAfter(out.str()), "当前期号：2");
 }
 
 TEST(ConsoleClipboard, SaysWhyWithoutATerminal)
